AFF with ff1 encrypts every letter and digit of a value, and a rule has no way to leave any of them readable. Account or reference numbers often need a clear start or end, so that people can still match and sort them. An ff1 rule should accept keep_first=N and keep_last=N, each from 0 to 1000, counting letters and digits only. Unmasking must still work, and rules without these operands must give the same results as today. A value that would be kept entirely must fail with its own error, and shuffle, reverse and number must refuse both operands.

AFF declares its operands as an empty `std::array<PrvOperand, 0>`, so a rule can choose only a method and, for ff1, a secret. `prepare` builds a `NumeralRange` over the whole text, reads all its letters and digits into one number and puts their pattern into the tweak. `finish` writes the permuted number back over the same whole range. Nothing between these two steps can exempt a character, so a rule that wants the last four digits left readable cannot be expressed.

The building block for this already exists. `NumeralRange` has a member `narrow`, which takes a count for each end, moves the start and the end of the range inward by that many numerals, and appends the skipped ones to a tweak. AFF simply never calls it. I therefore need no new text scanning. What is missing is the two operands, a check that something remains to encrypt, and the same narrowing in both `prepare` and `finish`.

I count letters and digits, not characters. ff1 already leaves punctuation alone, so counting a hyphen towards the kept part would use up the allowance on something that stays anyway. It would also make the result depend on how a number is grouped. `narrow` counts in the same way, so the operand and the helper agree without any conversion.

The kept characters have to take part in the encryption as tweak. If they did not, two values with the same middle part but different kept ends would show the same masked middle, and a reader could link them. `narrow` appends the kept characters in capitals with a slash between the two ends, and `appendPattern` then adds the pattern of what is encrypted. The ends stand unchanged in the masked text, so unmasking rebuilds exactly the same tweak.

That slash creates the main compatibility risk. `narrow` appends it even when both counts are 0, and a different tweak would give every existing ff1 rule different results. That would break repeatable masking as well as the unmasking of data masked earlier. So I call `narrow` only when at least one count is above 0. A rule without the operands, or with both of them set to 0, then builds the tweak that it builds today.

The present test for an empty value relies on `number.tweak.empty()` after the pattern has been appended. Once kept characters and a slash can be in the tweak, that test no longer means that there was nothing to encrypt. I replace it with `range.count()` on the whole text. A count of 0 still throws `kNothingToMask` with the text length, as now, and it still does so after the check for foreign characters. It happens before the number is read, which makes no difference to the caller.

A second case is new: the value has letters and digits, but no more than the rule keeps. Passing it through would release the value in clear under a rule that is supposed to mask it, so it must be an error. It gets its own code, `kAllKept`, because "no letter and no digit" would be a false statement about such a value. The check also protects `narrow`, which requires that the range holds at least as many numerals as it is asked to leave out.

For that error I report the number of letters and digits as `KORV_TOKID_SRCLEN` and the smallest sufficient number as `KORV_TOKID_EXPSRCLEN`. Using the text length for the first token would mislead: a value with several hyphens could be longer than the expected length and still be refused. Both tokens are plain counts, so they reveal nothing of the value itself.

Take the value `AB-1234` with `keep_first=2` and `keep_last=2`. Today ff1 can only encrypt all six numerals, with the tweak `aa9999`, so `AB` and `34` become something else. With the operands, `AB` and `34` stay, the stretch in between is `-12`, and the tweak becomes `AB/3499`. The number 12 is permuted among the hundred two-digit numbers, so the result has the shape `AB-dd34`, where each `d` is a digit.

With the same rule, `A-1` has two numerals while four are to be kept, so it fails with `kAllKept` and the counts 2 and 5. The value `--` has no numerals and fails with `kNothingToMask` and the length 2, just as it does without the operands. The limit is strict: four numerals still fail, and five leave exactly one to encrypt.

The three disguises are a different matter. Shuffle and reverse move characters across the whole text, and number rewrites it as a reversed number, so none of them has ends that stay in place. Silently ignoring the operands there would let a rule promise something that does not happen. The constructor therefore calls `operands.refuse` for both codes when the method is not ff1, which raises the common error for an operand that does not go with the method. I considered giving shuffle and reverse a narrowed range too, but they accept letters outside ASCII, which `narrow` does not count, so the meaning of the counts would become unclear.

To keep `prepare` and `finish` from drifting apart, both get the range from one private function, `maskedRange`. `finish` runs before anything in the text has changed, so the same counts lead to the same stretch. It passes a scratch string for the kept characters, since they are already in the tweak by then. The batch path of `Permuting` calls the same two members for each item, so it needs no change, and an item whose `prepare` throws is left to the single-value path.

The promises for ff1 stay true. Two values that differ in a kept character still differ there after masking, and two that agree in the kept ends either share a tweak, so that the permutation keeps them apart, or differ in something that ff1 leaves visible. I add a short comment in `promises` to record this. One cost remains to be checked: the tweak now varies with the kept characters, and if the permutation prepares tables for each tweak, short middle parts will probably mask more slowly.

A test should pin down that an ff1 rule without the operands, and one with both set to 0, give the same results. It should check that the kept ends survive, including the case of kept letters, and that masking followed by unmasking returns the value for narrow and wide text. It should cover the limit at four and five numerals, batch against single masking, and the refusal by each of the three disguises. I also add a sample rule with both operands, so that whatever tries the provider with its sample rules covers the new path.

@@ -2,9 +2,12 @@
 //   ff1              digits and letters are encrypted together; the rest stays
 //   shuffle, reverse the characters in another order; disguises
 //   number           the digits of a number reversed; a disguise
+// Operands, which go with ff1 only:
+//   keep_first=N     the first N letters and digits stay as they are, too
+//   keep_last=N      so do the last N; at least one between them must be left to encrypt
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
 
 #include "providers/numerals.h"
 #include "providers/provider_support.h"
@@ -19,8 +22,14 @@
 constexpr PrvMethod kMethods[] = {
     {"ff1", PRV_METHOD_KEYED}, {"shuffle", 0}, {"reverse", 0}, {"number", 0}};
 
-// AFF declares no operands of its own.
-constexpr std::array<PrvOperand, 0> kOperands = {};
+// How many letters and digits ff1 leaves as they are at each end of the text. Other characters stay
+// anyway and are not counted.
+enum OperandCode : uint16_t { kKeepFirst = 1, kKeepLast };
+constexpr int32_t kMostKept = 1000;
+constexpr PrvOperand kOperands[] = {
+    {"KEEP_FIRST", kKeepFirst, 0, OPR_VALUE_INTEGER, 0, kMostKept},
+    {"KEEP_LAST", kKeepLast, 0, OPR_VALUE_INTEGER, 0, kMostKept},
+};
 
 // Code 2 was that of an unknown method.
 enum ErrorCode : uint32_t {
@@ -28,7 +37,8 @@
     kNotNumber = 3,
     kNumberTooLong,
     kBadCharacter,
-    kNothingToMask
+    kNothingToMask,
+    kAllKept
 };
 constexpr PrvErrorText kErrors[] = {
     {kUnchanged, "the value would stay as it is"},
@@ -36,6 +46,7 @@
     {kNumberTooLong, "the number has too many digits"},
     {kBadCharacter, "a letter or digit that is not ASCII"},
     {kNothingToMask, "the value has no letter and no digit"},
+    {kAllKept, "all letters and digits of the value would be kept"},
     KORV_COMMON_ERRORS,
 };
 
@@ -80,6 +91,7 @@
   public:
     static constexpr const char* kSampleRules[] = {
         "AFF, secret=test",
+        "AFF, secret=test, keep_first=2, keep_last=2",
         "AFF, method=shuffle",
         "AFF, method=reverse",
         "AFF, method=number",
@@ -90,7 +102,16 @@
         : method_(operands.isMethod("reverse")  ? Method::reverse
                   : operands.isMethod("number") ? Method::number
                                                 : Method::shuffle) {
-        if (operands.isMethod("ff1")) permutation_.emplace(provider::keyOf(operands));
+        if (operands.isMethod("ff1")) {
+            permutation_.emplace(provider::keyOf(operands));
+            keepFirst_ = operands.number(kKeepFirst, 0);
+            keepLast_ = operands.number(kKeepLast, 0);
+        } else {
+            // The disguises move or rewrite the whole text, so they have no ends that stay in
+            // place. A rule that asks for them is refused rather than masked as if it had not.
+            operands.refuse(kKeepFirst, L"KEEP_FIRST");
+            operands.refuse(kKeepLast, L"KEEP_LAST");
+        }
     }
 
     template <class Char>
@@ -133,24 +154,34 @@
                         {{KORV_TOKID_CHAR_POS, static_cast<int32_t>(foreign - text.begin()) + 1},
                          {KORV_TOKID_SRCLEN, text.length}});
         }
-        range.read(number);
-        // The tweak receives the pattern of the text; when it stays empty, the text held nothing
-        // to encrypt.
-        range.appendPattern(number.tweak);
-        if (number.tweak.empty()) throw Error(kNothingToMask, {{KORV_TOKID_SRCLEN, text.length}});
+        const int32_t numerals = range.count();
+        if (numerals == 0) throw Error(kNothingToMask, {{KORV_TOKID_SRCLEN, text.length}});
+        // A value that is kept as a whole would come out in clear, so it is refused. Both lengths
+        // of this error count letters and digits only.
+        const int32_t kept = keepFirst_ + keepLast_;
+        if (numerals <= kept) {
+            throw Error(kAllKept,
+                        {{KORV_TOKID_SRCLEN, numerals}, {KORV_TOKID_EXPSRCLEN, kept + 1}});
+        }
+        // The tweak receives what is kept, if anything, and then the pattern of what is encrypted.
+        const NumeralRange<Char> masked = maskedRange(text, number.tweak);
+        masked.read(number);
+        masked.appendPattern(number.tweak);
     }
 
     template <class Char>
     void finish(Text<Char>& text, crypto::Permuted& number) const {
         // Writes the permuted numerals back over the same range, so the characters outside it keep
-        // their places.
-        NumeralRange<Char>(text.begin(), text.end(), true).write(number);
+        // their places. The text has not changed since prepare, so the range is found again.
+        std::string kept;  // not needed: prepare has put it into the tweak
+        maskedRange(text, kept).write(number);
     }
 
     // Zeros at the end of a number are lost, and what is left may be the same backwards.
     uint32_t promises() const {
         // Only ff1 is reversible; number keeps only the length, and the other two methods keep
-        // length, format and distinctness.
+        // length, format and distinctness. What ff1 keeps at the ends changes none of its
+        // promises: it stands in the masked text, too, so unmask finds the same tweak.
         if (permutation_) {
             return PRV_PROMISE_ONE_TO_ONE | PRV_PROMISE_LENGTH_KEPT | PRV_PROMISE_FORMAT_KEPT |
                    PRV_PROMISE_REVERSIBLE;
@@ -161,10 +192,25 @@
     }
 
   private:
+    // The part of the text between the letters and digits that are kept; the text must have more
+    // than those. Appends the kept ones to the tweak, so that texts with the same middle and
+    // different ends are encrypted under different tweaks.
+    template <class Char>
+    NumeralRange<Char> maskedRange(Text<Char>& text, std::string& tweak) const {
+        NumeralRange<Char> range(text.begin(), text.end(), true);
+        // narrow appends a slash even when it leaves nothing out. A rule that keeps nothing must
+        // not get it, because another tweak gives other results.
+        if (keepFirst_ + keepLast_ > 0) range.narrow(keepFirst_, keepLast_, tweak);
+        return range;
+    }
+
     enum class Method { shuffle, reverse, number };
     Method method_;
     // Set only for ff1.
     std::optional<crypto::Permutation> permutation_;
+    // Letters and digits that ff1 leaves as they are at each end; 0 for the other methods.
+    int32_t keepFirst_ = 0;
+    int32_t keepLast_ = 0;
 };
 
 }  // namespace
